Some argument errors in marked actions don't show the writer what to fix. `!open my drawing.dwg` only says that one file name is taken, `!pick 10, 20` is just as terse, and `!open "C:\plans\"` claims a closing quote is missing although the line ends in one. These messages should point to the likely cause, keeping their present wording at the start. Which lines are accepted must not change.

The messages for a wrong argument count state the rule but not what the parser found. For `open`, `load` and `unload`, the check is `args.size() != 1`, so a missing name and a name that was split at a blank give the same text. `!open my drawing.dwg` yields the arguments `my` and `drawing.dwg`, and the answer is "!open takes one file name". The writer believes that one name was given, so the message seems to contradict the line. `!pick 10, 20` fails in the same way, because the blank after the comma makes two arguments out of one point.

The quote error misleads in a different way. Inside a quoted argument, a backslash followed by a quote puts a quote into `arg` instead of closing it. A folder path that ends in a backslash, as in `!open "C:\plans\"`, therefore runs to the end of the text with `closed` still false. The message is "a quoted argument has no closing quote", although the line visibly ends in one. The escape rule is right and script.h documents it, so I want to explain it in the message, not relax it. Guessing that a final `\"` closes the argument would change which lines are accepted.

For the quote case I need no extra flag. An unescaped quote ends the loop and is not stored, so a quote in `arg` can only have come from `\"`. When `arg.find(L'"')` finds one, I append that `\"` does not close the argument and that a backslash before the closing quote is written `\\`. For `!open "my drawing.dwg`, no quote is in `arg` and the message stays as it is. I test the whole argument and not just its last character, because `"C:\plans\" x` has the same cause with more text after it.

For the counts, a small lambda next to the checks returns an empty string for fewer than two arguments, and otherwise the number found plus a hint. `!open my drawing.dwg` then gives "!open takes one file name; 2 arguments found (a name with blanks goes in double quotes)". `!open` alone keeps today's text, since a hint about blanks would be noise there. `save` gets the same file name hint, and its check only fails from two arguments up. `pick` gets its own hint, because a point needs its blanks removed. I considered proposing a corrected line built from the joined arguments, but for two separate names it would suggest one nonsensical name, so a general hint is safer.

The old wording stays as the beginning of each message, so anything that looks for it as a fragment still finds it; a comparison with the full text of one of the extended messages would have to be checked. The conditions themselves stay as they are, so the same lines fail as before. A test should pin down the hint for `!open a b`, `!save a b` and `!pick 10, 20`, the unchanged text for `!open` and `!pick` without arguments, and both quote cases, with and without an escaped quote.

@@ -33,11 +33,16 @@
           closed = true;
           break;
         }
+        // \" and \\ stand for their second character, so a \" does not close the argument.
         if (c == L'\\' && i < text.size() && (text[i] == L'"' || text[i] == L'\\')) c = text[i++];
         arg.push_back(c);
       }
       if (!closed) {
         *error = L"a quoted argument has no closing quote";
+        // A quote in `arg` can only come from \", which is easily written by mistake at the end of
+        // a folder name: "C:\plans\" looks closed but is not.
+        if (arg.find(L'"') != std::wstring::npos)
+          *error += L" (\\\" does not close it; write \\\\ for a backslash before the closing quote)";
         return false;
       }
       // A closing quote must be followed by a blank or the line's end: "ab"cd is refused rather
@@ -150,11 +155,20 @@
     return Error(L"!" + verb + L" takes no arguments");
   if (verb == L"error" && (!count_between(0, 1) || (args.size() == 1 && !IsNumber(args[0]))))
     return Error(L"!error takes at most one number (the ERRNO value)");
+  // Several arguments where one is taken are most often one argument split at its blanks, so the
+  // message says how many were found and how to write it. Empty when there are fewer than two.
+  auto surplus = [&](const std::wstring& hint) -> std::wstring {
+    if (args.size() < 2) return std::wstring();
+    return L"; " + std::to_wstring(args.size()) + L" arguments found (" + hint + L")";
+  };
+  const std::wstring name_hint = L"a name with blanks goes in double quotes";
   if (verb == L"pick" && args.size() != 1)
-    return Error(L"!pick takes one entity handle or one point x,y");
+    return Error(L"!pick takes one entity handle or one point x,y" +
+                 surplus(L"a point is written without blanks, as in 10,20"));
   if ((verb == L"open" || verb == L"load" || verb == L"unload") && args.size() != 1)
-    return Error(L"!" + verb + L" takes one file name");
-  if (verb == L"save" && !count_between(0, 1)) return Error(L"!save takes at most one file name");
+    return Error(L"!" + verb + L" takes one file name" + surplus(name_hint));
+  if (verb == L"save" && !count_between(0, 1))
+    return Error(L"!save takes at most one file name" + surplus(name_hint));
   return Action(narrow, std::move(args));
 }
 
